The cookie store understands an Expires attribute only in the form "Sun, 06 Nov 1994 08:49:37 GMT". Servers also send "Thu, 01-Jan-1970 00:00:00 GMT", the RFC 850 form with a two-digit year, and the asctime form. Such a cookie is held as if it had no expiry, so it outlives the date its server gave, and a server that deletes a cookie with a past date has no effect. Read Expires by the cookie-date rules of RFC 6265, which ignore weekday and zone and take the time as UTC. Dates understood today must keep their meaning, and an unreadable or non-existent date must still mean no expiry.

The Expires branch in parse hands the attribute value straight to datetime::CDateTime::FromRFC1123 and stores whatever comes back in cookie.expires. That function documents one accepted form, "Sun, 06 Nov 1994 08:49:37 GMT", and yields not-a-date-time for anything else. In HTTPCookie, not-a-date-time means that the cookie has no expiry. So a date in another spelling is not treated as an error: it silently becomes a cookie that never runs out.

That matters because cookie dates are much less uniform than other HTTP dates. The old Netscape form puts hyphens between day, month and year, the RFC 850 form adds a full weekday name and a two-digit year, and asctime puts the year last. RFC 6265 deals with this by giving user agents a tolerant, token-based algorithm for Expires. The comment on maxAgeSeconds already names that RFC as the reference for Max-Age, so following it for Expires is consistent.

The worst case is deletion. A server commonly removes a cookie by sending it again with a date in the past. Take "a=1; Expires=Thu, 01-Jan-1970 00:00:00 GMT". Under the present lines the value does not have the one accepted form, so cookie.expires is not-a-date-time, and the store probably keeps the cookie under that name with its new value instead of dropping it.

I could widen FromRFC1123 itself, but its name and its contract promise one format, and other code probably relies on it being strict. The leniency belongs to cookies, so it belongs here. I could also try a fixed list of format patterns one after another, but each new combination of separator, weekday length and year length would need its own pattern. The token algorithm covers them together and is short enough to write directly.

The algorithm splits the value at a fixed set of separator characters and looks at each token in turn. The first token that looks like a time gives the time, the first with one or two leading digits gives the day, the first that begins with a month abbreviation gives the month, and the first with two to four leading digits gives the year. Each token is tried in that order against the parts that are still missing. Tokens that fit none of them, such as the weekday and "GMT", are ignored.

The file already has a splitting loop in splitAtSemicolons, which differs from what I need only in its separator. I make it splitAtAny, which takes the set of separators and searches with find_first_of. The call in parse passes ";", so a Set-Cookie header is split exactly as before. The date reader passes the cookie-date separators, and the time reader passes ":". Empty pieces still come out, for instance between the comma and the space after a weekday, but an empty token matches no part of a date.

With the new lines, the value "Thu, 01-Jan-1970 00:00:00 GMT" gives the tokens "Thu", "01", "Jan", "1970", "00:00:00" and "GMT", plus an empty one. "Thu" matches nothing, "01" is the day, "Jan" is month 1, "1970" is the year because it has four digits, and "00:00:00" is the time. The result is midnight UTC on 1 January 1970, which is in the past for any real clock, so the deletion can take effect.

The RFC 850 value "Sunday, 06-Nov-94 08:49:37 GMT" shows why order matters. Both "06" and "94" have two digits, but the day is filled by "06", so "94" falls through to the year. Years from 70 to 99 get 1900 added and years from 0 to 69 get 2000 added, which gives 6 November 1994 at 08:49:37. The asctime value "Sun Nov  6 08:49:37 1994" reaches the same moment, since the position of the year does not matter.

Range checks have to come after all tokens are read. If clockTime refused "25:00:00" for its hour, that token would go on to the day check, and its leading "25" would be taken as the day. So clockTime only recognises the shape, and cookieDate rejects an hour above 23, or a minute or second above 59, at the end. Hour and minute must consist entirely of digits, while text after the digits of the seconds is tolerated, as the RFC allows.

Dates that do not exist need care as well, because the constructor of boost::gregorian::date throws for a day that the month does not have. A header from a server must not raise an exception here. I therefore compare the day with gregorian_calendar::end_of_month_day before building the date. "Fri, 31-Feb-2020 10:00:00 GMT" is refused because that February has 29 days, and the cookie simply has no expiry, as with any unreadable date. The RFC's lower limit of 1601 for the year also keeps the value inside the range that the calendar type supports.

I still call FromRFC1123 first and return its answer whenever it has one. The token reader should agree with it on ordinary dates, but asking it first guarantees that each date understood today keeps exactly its present meaning. The token reader only sees values that would otherwise end up as no expiry.

One consequence deserves to be stated plainly: the zone is ignored. A value ending in "CET", or in nothing at all, is read as UTC, because the RFC defines it so. That can be off by some hours, but it is closer to what the server meant than holding the cookie without a limit. The Max-Age branch below keeps its logic. The only thing I touch on that side is the digit string in maxAgeSeconds, which becomes the shared kDigits constant.

The functions return std::optional for a part that does not match, as maxAgeSeconds does, while cookieDate returns a CDateTime whose not-a-date-time value already means that there is no date. The assignment in parse therefore keeps its shape, including the behaviour that a later Expires attribute overwrites an earlier one. For the calendar check I include the gregorian types header explicitly rather than depend on what the date header brings in.

Tests should pin the expiry read from the hyphenated form, the RFC 850 form and the asctime form, each against the same moment written in the usual form. They should check that a held cookie is removed by a past date with hyphens. The two-digit boundary is worth fixing too: 69 means 2069 and 70 means 1970. Finally, "31-Feb-2020", an hour of 25 and a value without a time should each leave the cookie without expiry, and none of them should throw.

@@ -2,10 +2,12 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <optional>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace network {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// What separates the tokens of a cookie date (RFC 6265, section 5.1.1). The
+// colon is not among them: it holds a time together.
+constexpr char kDateSeparators[] = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
 
 std::string trimmed(const std::string& text) {
     const std::locale locale;
@@ -28,17 +36,33 @@
     return text.substr(begin, end - begin);
 }
 
-std::vector<std::string> splitAtSemicolons(const std::string& text) {
+// The pieces of text between any of the separators, empty ones included.
+std::vector<std::string> splitAtAny(const std::string& text, const char* separators) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t end = text.find_first_of(separators, start);
         pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) {
             return pieces;
         }
         start = end + 1;
     }
+}
+
+// The number that token begins with, when it has minDigits to maxDigits
+// digits (four at most); nothing for fewer or more. Text after the digits is
+// ignored.
+std::optional<unsigned short> leadingNumber(const std::string& token, std::size_t minDigits, std::size_t maxDigits) {
+    const std::size_t digits = std::min(token.find_first_not_of(kDigits), token.size());
+    if (digits < minDigits || digits > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        number = number * 10 + (token[i] - '0');
+    }
+    return static_cast<unsigned short>(number);
 }
 
 struct Attributes {
@@ -55,7 +79,7 @@
     const bool negative = !value.empty() && value.front() == '-';
     const std::size_t first = negative ? 1 : 0;
     if (value.size() == first ||
-        value.find_first_not_of("0123456789", first) != std::string::npos) {
+        value.find_first_not_of(kDigits, first) != std::string::npos) {
         return std::nullopt;
     }
     if (negative) {
@@ -69,9 +93,90 @@
     return std::min(seconds, kLongest);
 }
 
+// Hour, minute and second of a token like "08:49:37", one or two digits each;
+// nothing for a token of another form. The ranges are left to the caller, so
+// that "25:00:00" still counts as a time and not as a day.
+std::optional<std::array<unsigned short, 3>> clockTime(const std::string& token) {
+    const std::vector<std::string> fields = splitAtAny(token, ":");
+    std::array<unsigned short, 3> time{};
+    if (fields.size() < time.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const std::optional<unsigned short> number = leadingNumber(fields[i], 1, 2);
+        // Only the seconds may have other text after their digits.
+        const bool last = i + 1 == time.size();
+        if (!number || (!last && fields[i].find_first_not_of(kDigits) != std::string::npos)) {
+            return std::nullopt;
+        }
+        time[i] = *number;
+    }
+    return time;
+}
+
+// 1 to 12 for a token that begins with the English abbreviation of a month,
+// letter case aside.
+std::optional<unsigned short> monthNumber(const std::string& token) {
+    static constexpr std::array<const char*, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (boost::istarts_with(token, kMonths[i])) {
+            return static_cast<unsigned short>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The moment of an Expires value. Beyond the usual HTTP date this takes what
+// RFC 6265, section 5.1.1 does: time, day, month and year from the first
+// token that fits each, in any order. Weekday and zone are ignored, the time
+// is UTC. Not-a-date-time when a part is missing or the date does not exist.
+datetime::CDateTime cookieDate(const std::string& value) {
+    const datetime::CDateTime usual = datetime::CDateTime::FromRFC1123(value);
+    if (!usual.IsNotADateTime()) {
+        return usual;
+    }
+    std::optional<std::array<unsigned short, 3>> time;
+    std::optional<unsigned short> day;
+    std::optional<unsigned short> month;
+    std::optional<unsigned short> year;
+    for (const std::string& token : splitAtAny(value, kDateSeparators)) {
+        // A token serves for one part only.
+        if (!time && (time = clockTime(token))) {
+            continue;
+        }
+        if (!day && (day = leadingNumber(token, 1, 2))) {
+            continue;
+        }
+        if (!month && (month = monthNumber(token))) {
+            continue;
+        }
+        if (!year) {
+            year = leadingNumber(token, 2, 4);
+        }
+    }
+    if (!time || !day || !month || !year) {
+        return datetime::CDateTime();
+    }
+    if (*year < 100) {
+        // Two digits: 1970 to 2069.
+        year = static_cast<unsigned short>(*year + (*year < 70 ? 2000 : 1900));
+    }
+    const auto [hour, minute, second] = *time;
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59) {
+        return datetime::CDateTime();
+    }
+    // Checked here because the date's constructor throws for such a day.
+    if (*day < 1 || *day > boost::gregorian::gregorian_calendar::end_of_month_day(*year, *month)) {
+        return datetime::CDateTime();
+    }
+    return datetime::CDateTime(boost::posix_time::ptime(boost::gregorian::date(*year, *month, *day),
+                                                        boost::posix_time::time_duration(hour, minute, second)));
+}
+
 // False when the text names no cookie (its first part has no "=").
 bool parse(const std::string& text, Attributes& parsed) {
-    const std::vector<std::string> pieces = splitAtSemicolons(text);
+    const std::vector<std::string> pieces = splitAtAny(text, ";");
     const std::string first = trimmed(pieces.front());
     const std::size_t equals = first.find('=');
     if (equals == std::string::npos) {
@@ -99,7 +204,7 @@
         } else if (boost::iequals(name, "Path")) {
             cookie.path = value;
         } else if (boost::iequals(name, "Expires")) {
-            cookie.expires = datetime::CDateTime::FromRFC1123(value);
+            cookie.expires = cookieDate(value);
         } else if (boost::iequals(name, "Max-Age")) {
             if (const std::optional<long long> seconds = maxAgeSeconds(value)) {
                 parsed.maxAge = seconds;
